On a Wayland session, a program that shares our compositor is recognised as belonging to this desktop only if it also shares our X display or our session bus. A program started with a private session bus and without an X display therefore matches on neither count, although it draws on the same screen. Such a program should count as one of ours when it was started for the same Wayland compositor, whether the compositor's socket is given as a bare name or as a full path. Matching by X display and by session bus must stay as it is.

The decision about whether a process belongs to this desktop is the assignment to `known.ours` at the end of the examination. It compares two things: the X display from `DISPLAY`, reduced by `displayOf`, and the session bus from `busOf`, which takes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. `WAYLAND_DISPLAY` plays no part in that expression. On X11 this is sufficient, but on Wayland the compositor is what defines the desktop, and X is only an optional addition.

Usually the bus hides the gap, because programs of one login tend to share it. The gap shows when a program gets a bus of its own, for instance through `dbus-run-session`, and the compositor offers no X display. Suppose our process has `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and the bus `unix:path=/run/user/1000/bus`. Another program has the same first two values and the bus `unix:path=/tmp/dbus-x`. The display comparison is false because `agree` rejects empty values, and the bus comparison is false because the addresses differ, so `known.ours` becomes false. The bar's workspace code passes item owners and window owners to `list`, so a program with an item or a window can still be found that way, but a helper process that has neither depends on this check.

Comparing `WAYLAND_DISPLAY` as raw text would be the shortest remedy, but it would be wrong in both directions. The value may be a bare name, which is resolved within the runtime folder, or an absolute path. The bare name `wayland-0` can exist in two different runtime folders, and `wayland-0` and `/run/user/1000/wayland-0` can be the same socket. I therefore compare socket paths: an absolute value stands as it is, and a bare name is joined to `XDG_RUNTIME_DIR`. In the example, both sides yield `/run/user/1000/wayland-0`, and the process counts as ours.

If there is a bare name but no runtime folder, the socket cannot be located, so the result is empty, and `agree` already treats empty as no match. An unset `WAYLAND_DISPLAY` is empty too. Client libraries may fall back to `wayland-0` when the variable is missing, but I do not copy that fallback: it would make X11 programs with a runtime folder appear to share a compositor that nobody named to them.

With a third comparison, the present form of the expression becomes awkward. Each variable name is already written once for the process and once for us, and the runtime folder would now be needed twice on each side. I prefer to collect the display, the compositor socket and the bus into one small value, with the same function for both sides and only the variable lookup differing. Then the two sides cannot be derived by different rules. For ourselves the lookup is `own`, and for the other process it is a lambda around `process.variable`.

Collecting the values raises a lifetime question. `displayOf` returns a `std::string_view` into its argument, and `process.variable` returns a temporary `std::string`. Today the view is used within the same full expression, so it is safe. A stored view would dangle, so the collected value has to own its strings. All three values are now computed even when the display already matches, but that cost is small, because `Process` keeps the environment once it has read it.

The rule remains that one match is enough. `displayOf` and `busOf` keep their logic and their inputs, so a process that matches by X display or bus today still matches. The only change in the result is that some processes are added. The comment above `displayOf` should say that it means an X display, since there are now two kinds.

A test should pin down a process with a foreign bus and no `DISPLAY` that shares our compositor by bare name, and the same process with the absolute path. It should also cover the negative cases: `wayland-1` against `wayland-0`, the same bare name under another runtime folder, and a bare name without a runtime folder. Such a test has to set `WAYLAND_DISPLAY` for itself, because the value inherited from a developer's session would otherwise influence the outcome.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ":0" of ":0.0": a display's screens are one desktop.
+// ":0" of ":0.0": an X display's screens are one desktop.
 std::string_view displayOf(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == name.npos ? name : name.substr(0, name.find('.', colon));
@@ -29,6 +29,13 @@
   return std::string(address.substr(0, address.find(",guid=")));
 }
 
+// The path of a Wayland compositor's socket, which may be told by its name in the runtime folder.
+std::string compositorOf(std::string_view name, std::string_view runtimeFolder) {
+  if (name.empty() || name.front() == '/') return std::string(name);
+  if (runtimeFolder.empty()) return {};
+  return std::string(runtimeFolder) + "/" + std::string(name);
+}
+
 std::string_view own(const char* variable) {
   const char* const value = std::getenv(variable);
   return value ? value : "";
@@ -37,6 +44,30 @@
 // Whether both are told and the same.
 bool agree(std::string_view one, std::string_view other) {
   return !one.empty() && one == other;
+}
+
+// What leads a program to its desktop, each empty if its environment does not tell.
+struct Surroundings {
+  std::string display;     // of the X server
+  std::string compositor;  // path of the Wayland socket
+  std::string bus;
+};
+
+// `variable` gives the value of an environment variable by its name, empty without one.
+template <typename Lookup>
+Surroundings surroundingsOf(const Lookup& variable) {
+  const std::string runtimeFolder(variable("XDG_RUNTIME_DIR"));
+  return {
+      .display = std::string(displayOf(variable("DISPLAY"))),
+      .compositor = compositorOf(variable("WAYLAND_DISPLAY"), runtimeFolder),
+      .bus = busOf(variable("DBUS_SESSION_BUS_ADDRESS"), runtimeFolder),
+  };
+}
+
+// One thing in common is enough: a program may have a bus of its own, or no X display.
+bool onSameDesktop(const Surroundings& one, const Surroundings& other) {
+  return agree(one.display, other.display) || agree(one.compositor, other.compositor) ||
+         agree(one.bus, other.bus);
 }
 
 bool hasJustStarted(const Process& process) {
@@ -92,10 +123,8 @@
     known.ours = true;
     return known;
   }
-  known.ours = agree(displayOf(process.variable("DISPLAY")), displayOf(own("DISPLAY"))) ||
-               agree(busOf(process.variable("DBUS_SESSION_BUS_ADDRESS"),
-                           process.variable("XDG_RUNTIME_DIR")),
-                     busOf(own("DBUS_SESSION_BUS_ADDRESS"), own("XDG_RUNTIME_DIR")));
+  const auto variable = [&process](const char* name) { return process.variable(name); };
+  known.ours = onSameDesktop(surroundingsOf(variable), surroundingsOf(own));
   return known;
 }
 
